The LXI identification can name "SOCKET" among the ways in that only this machine reaches, even when the generator it describes has no raw socket at all. The list page gets this right for the same generator, so the two contradict each other, and a reader is sent to this machine for something that does not exist there.

The identification should name a way in as reachable only from this machine when at least one generator it covers has that way in. The list and the identification should follow the same rule. Resource strings must stay as they are.

`identification` and `listed` answer the same question for different readers: what does a visitor get of the raw socket and of VXI-11 for each generator. Each works the answer out for itself from `Offers` and the served generators, and the two have drifted apart on one point. `listed` sets `g.socket_this_machine_only` to `offered.raw.this_machine_only && s.raw_port > 0`, so a generator without a raw socket is never marked. `identification` pushes the way's name as the first step of its `way` lambda, before it has looked at any generator.

That order is the cause. An `Offer` describes what a visitor is offered for the way in and says nothing about which generators have one. Only `raw_port` says that, and 0 there means no raw socket. In `identification` the port is consulted only inside the SOCKET lambda, to decide whether there is a resource string, and by then "SOCKET" may already be in `id.this_machine_only`.

Take two generators, the first with `raw_port` 5025 and the second with 0, and a raw `Offer` with an empty host and `this_machine_only` true. With `one` set to 1, the present code pushes "SOCKET" and then returns because the host is empty, so the second generator's document claims a raw socket that only this machine reaches. `listed` gives that same generator `socket_this_machine_only` false. With the new code the second generator contributes nothing, so its document names no "SOCKET". The server's own document, where `one` is empty, still names it, because the first generator has a raw socket.

The smallest remedy would be a port check in front of that first `push_back`. It would have to be specific to the raw socket inside a lambda that is generic over both ways, and the rule would still be written twice. I prefer to state it once. A small `Share` holds what one generator gets of one way in: a resource string, possibly empty, and whether only this machine reaches it. `socket_share` returns an empty `Share` for a port that is not positive, and otherwise fills both fields from the `Offer`. `instr_share` does the same for VXI-11 without a port condition, since nothing in `ServedGenerator` says that a generator lacks VXI-11.

With that in place, `way` goes through the generators that the document covers, collects the resource strings that are not empty, and remembers whether any share is for this machine only. The name is pushed after the loop. The early return on an empty host has to go, because the loop must now run for exactly that case: an offer that has no host but is marked for this machine only. The shares then carry empty resource strings, so no `WayIn` is added, and `network_info` is still not called with an empty host.

The device names need care, because the two readers differ on purpose. The identification leaves the name empty when the server has a single generator, while the list always writes `inst` and the index. I keep that choice with the callers and pass the name into `instr_share`, so both forms come out as they do today. The test for a single generator still uses `generators.size()`, not the number of generators the document covers, so the document of one generator out of several keeps its `inst` name.

When the host is not empty, the resource strings do not change. For a raw `Offer` with host "localhost" and a port of 5025, both readers call `socket_resource` with those two values, as they do now, and a port of 0 still gives an empty string. The order is kept too: SOCKET comes before INSTR, and the resources follow the order of the generators.

One further case follows from the same rule. With no generators at all, the server's own document no longer names either way as this machine's only, because no generator has it. Today it would name both if both offers were marked. I think the new result is the honest one, and such a server is probably not something that is run in practice.

The routing code passes each function an `Offers` built by its own `offers` call, so the signatures stay as they are. A test should pin the mixed pair above three ways: the document for the generator without a port names no "SOCKET", while the other generator's document and the server's own one do. It should also check that INSTR is still named when its offer has no host but is for this machine only, and that the list's flags agree with the documents.

@@ -2,11 +2,31 @@
  * Builds what the LXI identification documents and the list page show of each way in to the
  * generators. offers turns where the raw socket and VXI-11 listen into two Offers. identification
  * and listed read those Offers together with the served generators, an empty host meaning a way is
- * not offered.
+ * not offered; both take what one generator gets of a way in from its Share.
  */
 #include "web/ways_in.hpp"
 
 namespace talmir880::web {
+
+namespace {
+
+// What one generator gets of one way in.
+struct Share {
+  std::string resource;  // empty: none for this visitor
+  bool this_machine_only = false;
+};
+
+// A generator without a raw socket has no share of that way in, whatever is offered of it.
+Share socket_share(const Offer& raw, int port) {
+  if (port <= 0) return {};
+  return {raw.host.empty() ? "" : socket_resource(raw.host, port), raw.this_machine_only};
+}
+
+Share instr_share(const Offer& instr, const std::string& device) {
+  return {instr.host.empty() ? "" : instr_resource(instr.host, device), instr.this_machine_only};
+}
+
+}  // namespace
 
 Offers offers(const Listening& raw, const std::optional<Listening>& vxi11,
               const std::string& reached, bool local) {
@@ -25,28 +45,29 @@
   id.identity = one ? generators[*one].identity : scpi::identity();
   id.reached = network_info(reached, network.interfaces, network.gateways);
   if (!one) id.description = std::to_string(generators.size()) + " RF signal generators";
-  // A way offered only to this machine is named even when it has no host, and a way is listed only
-  // if at least one generator gets a resource through it.
-  const auto way = [&](const Offer& offer, const char* name, auto resource) {
-    if (offer.this_machine_only) id.this_machine_only.push_back(name);
-    if (offer.host.empty()) return;
-    WayIn in{{}, network_info(offer.host, network.interfaces, network.gateways)};
+  // A way only this machine reaches is named, host or no host, if at least one of the document's
+  // generators has it; a way is listed only if one of them gets a resource through it.
+  const auto way = [&](const Offer& offer, const char* name, auto share) {
+    std::vector<std::string> resources;
+    bool this_machine_only = false;
     for (std::size_t i = 0; i < generators.size(); ++i) {
-      // With `one` set, only that generator's resources are listed.
+      // With `one` set, only that generator's share counts.
       if (one && *one != i) continue;
-      const std::string r = resource(offer.host, i);
-      if (!r.empty()) in.resources.push_back(r);
+      const Share s = share(offer, i);
+      if (s.this_machine_only) this_machine_only = true;
+      if (!s.resource.empty()) resources.push_back(s.resource);
     }
-    if (!in.resources.empty()) id.ways.push_back(std::move(in));
+    if (this_machine_only) id.this_machine_only.push_back(name);
+    if (resources.empty()) return;
+    id.ways.push_back({std::move(resources),
+                       network_info(offer.host, network.interfaces, network.gateways)});
   };
-  way(offered.raw, "SOCKET", [&](const std::string& host, std::size_t i) {
-    const int port = generators[i].raw_port;
-    // A generator whose raw port is not positive gets no SOCKET resource.
-    return port > 0 ? socket_resource(host, port) : std::string();
+  way(offered.raw, "SOCKET", [&](const Offer& raw, std::size_t i) {
+    return socket_share(raw, generators[i].raw_port);
   });
-  way(offered.instr, "INSTR", [&](const std::string& host, std::size_t i) {
+  way(offered.instr, "INSTR", [&](const Offer& instr, std::size_t i) {
     // A server of one generator names its VXI-11 device with an empty name, several with inst<i>.
-    return instr_resource(host, generators.size() == 1 ? "" : "inst" + std::to_string(i));
+    return instr_share(instr, generators.size() == 1 ? "" : "inst" + std::to_string(i));
   });
   return id;
 }
@@ -56,17 +77,11 @@
   std::vector<ListedGenerator> out;
   for (std::size_t i = 0; i < generators.size(); ++i) {
     const ServedGenerator& s = generators[i];
-    ListedGenerator g{s.identity.serial, {}, {}, s.port, s.rf};
-    if (!offered.raw.host.empty() && s.raw_port > 0) {
-      g.socket_resource = socket_resource(offered.raw.host, s.raw_port);
-    }
-    if (!offered.instr.host.empty()) {
-      // The list always names inst<i>, even for a single generator.
-      g.instr_resource = instr_resource(offered.instr.host, "inst" + std::to_string(i));
-    }
-    g.socket_this_machine_only = offered.raw.this_machine_only && s.raw_port > 0;
-    g.instr_this_machine_only = offered.instr.this_machine_only;
-    out.push_back(std::move(g));
+    const Share raw = socket_share(offered.raw, s.raw_port);
+    // The list always names inst<i>, even for a single generator.
+    const Share instr = instr_share(offered.instr, "inst" + std::to_string(i));
+    out.push_back({s.identity.serial, raw.resource, instr.resource, s.port, s.rf,
+                   raw.this_machine_only, instr.this_machine_only});
   }
   return out;
 }
